When the link fails in the middle of `snap` or `send`, pixoram-cli prints only the link's own message. A user cannot tell a cable that never carried a byte from a transfer that broke off halfway or failed at the very end, although each calls for a different remedy.

If any bytes had passed, the failure message should also say how many were received or sent, and out of how many when the expected total is known. If none had passed, the message should stay as it is. The exit status for a link failure must remain 3.

Both commands treat a link failure the same way today. `runSnap` calls `GetScreen`, `runSend` calls `SendVariable`, and if the result is not `ok()`, each passes `message()` to `reportFailure` under the heading `link` and returns `kCliLinkFailed`. Whatever happened on the cable before the failure is dropped at that point, because neither command ever asks for it.

That matters because a link failure has several quite different causes. If nothing came across, the user should look at the port, the cable code or whether the calculator is switched on. If a third of the screen came across, the settings are evidently right and the cable or its plug is suspect. If every byte went out and the operation still failed, the calculator probably refused the variable or did not confirm it. The link's message may hint at one of these, but it carries no figures that I can rely on.

The information already exists. `CalcModel::SetProgress` takes a callback that receives the bytes done and the bytes expected for each later transfer, and its contract says that done never goes down within a transfer. So the last report before a failure is exactly the figure I want, and I need no new support from the link component. Neither command sets this callback at present.

A live progress display would be the other obvious use of the same callback. I decide against it here. It would write to standard error during successful runs too, which scripts may not expect, and doing it decently means finding out whether standard error is a terminal. Adding the figures to a message that is printed anyway leaves successful runs silent on standard error and still answers the question the user has after a failure.

I could also have changed `LinkResult` to carry the byte counts. That would touch the link component and all its other users for the sake of two command-line messages. A small local record, `TransferMark`, filled by the callback, keeps the matter inside these two commands.

The callback holds a reference to the mark, and the model keeps the callback until it is destroyed. I therefore declare the mark before the `CalcModel` in both functions, so that it is destroyed after the model. This is safe even if detaching the cable in the destructor were to report something. The helper that registers the callback states this requirement in its comment, since the order of two local variables is easy to swap by accident.

Registration also has to come before the operation, because `SetProgress` only hears later transfers. I place it right after `SetLink`, so the setup of the model stays together. Each command runs a single link operation on a fresh model, so the mark starts at zero and needs no reset. Should one operation consist of several transfers internally, the mark follows the latest one, which is the one that failed.

The wording depends on two numbers. When done is 0, the message goes out exactly as the link gave it, which also covers a failure before any report arrives. When done is positive and below a known total, I add both figures. When done has reached the total, "3840 of 3840" would read oddly beside a failure, so I write "all 3840 bytes" instead. When the total is 0, meaning that no expected size was reported, I give only the bytes done rather than claim "of 0".

Take a `snap` in which the last report is 1024 bytes of 3840 and the link's message is "timed out". Today the user reads `pixoram-cli: link: timed out`. With the figures added, the line becomes `pixoram-cli: link: timed out (1024 of 3840 bytes received)`. If no byte had arrived, the user would still read `pixoram-cli: link: timed out`.

For `send`, suppose the last report is 3097 of 3097 and the link then fails with the same message. Today that line cannot be told apart from the `snap` one above. Afterwards it is `pixoram-cli: link: timed out (all 3097 bytes sent)`, which points at the calculator's final answer and not at the cable. The words "received" and "sent" differ because the direction is seen from the computer, and I pass it as an enum so that the two words stay in one place.

The two failure branches become identical apart from the direction, so I let one helper, `reportLinkFailure`, report and return `kCliLinkFailed`. Both call sites then shrink to a single return statement, and the heading `link` and the status cannot drift apart between the commands. The status remains 3, as `CliStatus` defines it. The `quiet` option plays no part in either failure branch today, and I keep it so: a failure is worth its figures in a quiet run as well.

One detail of the string building deserves care. The link's message is free text and might contain a percent sign followed by a digit. I combine it with the byte text through the `arg` overload that takes both strings at once, so that placeholders inside the message are not substituted. The chained `arg` calls in the byte text only insert numbers and a fixed word, so they carry no such risk. I also include `<cstdint>`, because the mark uses `int64_t` directly.

A test should pin down the four shapes of the message: no bytes, part of a known total, the whole total, and bytes with no known total. It should also check that the exit status is 3 and that `snap` says "received" where `send` says "sent". The virtual link is probably the practical way to break a transfer partway, though it still has to be checked whether the test setup can stop one at a chosen byte. An existing test that provokes a failure with no calculator attached should pass unchanged, provided that the link reports no bytes done in that case.

@@ -1,4 +1,5 @@
 // pixoram-cli snap and send: the calculator's screen into a file, a picture onto the calculator.
+// When the link fails partway, the message also says how many bytes had passed.
 #include "cli/CalcNameOption.h"
 #include "cli/CliCommands.h"
 #include "cli/CliReport.h"
@@ -12,7 +13,29 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+
 namespace {
+
+// How far the latest transfer over the link came, in bytes. A total of 0 means that no expected
+// size was reported.
+struct TransferMark {
+    int64_t done = 0;
+    int64_t total = 0;
+};
+
+// Which way the bytes of a transfer go, seen from this computer.
+enum class TransferDirection { Received, Sent };
+
+// Keeps the mark at the model's latest progress report. The model holds a reference to the mark
+// from here on, so the mark must outlive the model.
+void followTransfers(CalcModel& calculator, TransferMark& mark)
+{
+    calculator.SetProgress([&mark](int64_t done, int64_t total) {
+        mark.done = done;
+        mark.total = total;
+    });
+}
 
 // The model's graph area of the screen, read through a work picture exactly as the window's Snap reads it.
 PictureGrid graphCells(const QImage& screen, CalcKind model)
@@ -27,6 +50,31 @@
     // initial state.
     forEachBlackScreenCell(work, [&grid](int x, int y) { grid.setCell(x, y, 1); }, model);
     return grid;
+}
+
+// "1024 of 3840 bytes received", "all 3840 bytes received", or "1024 bytes received" when the
+// expected size is not known.
+QString transferredBytes(const TransferMark& mark, TransferDirection direction)
+{
+    const QString verb = direction == TransferDirection::Received ? QStringLiteral("received")
+                                                                  : QStringLiteral("sent");
+    if (mark.total <= 0)
+        return QStringLiteral("%1 bytes %2").arg(mark.done).arg(verb);
+    if (mark.done >= mark.total)
+        return QStringLiteral("all %1 bytes %2").arg(mark.total).arg(verb);
+    return QStringLiteral("%1 of %2 bytes %3").arg(mark.done).arg(mark.total).arg(verb);
+}
+
+// Reports a failed link operation under "link" and returns the exit status for it. The link's
+// message stands alone when no byte had passed.
+int reportLinkFailure(const LinkResult& result, const TransferMark& mark, TransferDirection direction)
+{
+    QString reason = result.message();
+    // Both texts go in with one arg call, so a %1 inside the link's message stays as it is.
+    if (mark.done > 0)
+        reason = QStringLiteral("%1 (%2)").arg(result.message(), transferredBytes(mark, direction));
+    reportFailure(QStringLiteral("link"), reason);
+    return kCliLinkFailed;
 }
 
 }  // namespace
@@ -55,15 +103,16 @@
         return kCliBadUsage;
     }
 
+    // Declared before the model, which refers to it until the model is destroyed.
+    TransferMark mark;
     CalcModel calculator(request.model);
     calculator.SetLink(request.cableCode, request.portName);
+    followTransfers(calculator, mark);
     CalcVariable screen;
     // The variable is given the picture type code before GetScreen fills it.
     screen.SetTypeCode(kPictureVariableTypeCode);
-    if (const LinkResult received = calculator.GetScreen(screen); !received.ok()) {
-        reportFailure(QStringLiteral("link"), received.message());
-        return kCliLinkFailed;
-    }
+    if (const LinkResult received = calculator.GetScreen(screen); !received.ok())
+        return reportLinkFailure(received, mark, TransferDirection::Received);
     // Full screen writes the received image as it is; graph mode cuts out the model's area through
     // graphCells and adds the calculator name.
     const bool written = request.fullScreen
@@ -112,13 +161,14 @@
     conversion.area = pictureAreaOf(request.model);
     variable.SetPicture(pictureImage(convertImage(picture->image, conversion)));
     variable.SetName(*name);
+    // Declared before the model, which refers to it until the model is destroyed.
+    TransferMark mark;
     CalcModel calculator(request.model);
     calculator.SetLink(request.cableCode, request.portName);
+    followTransfers(calculator, mark);
     // A link failure reports under "link" and exits with status 3, distinct from a file failure.
-    if (const LinkResult sent = calculator.SendVariable(variable); !sent.ok()) {
-        reportFailure(QStringLiteral("link"), sent.message());
-        return kCliLinkFailed;
-    }
+    if (const LinkResult sent = calculator.SendVariable(variable); !sent.ok())
+        return reportLinkFailure(sent, mark, TransferDirection::Sent);
     if (!request.quiet)
         printLine(QStringLiteral("%1 -> %2").arg(path, *name));
     return kCliSuccess;
